The reference ScanVbProcedures reports wrong positions when the given conversion treats neighbouring characters differently together than apart, for example by joining a letter and its combining accent into one byte. After such a place, Start and End drift away from the content, so a correct scanner would look broken in the differential tests. The positions should refer to the real characters of the content for these conversions too. Where several characters can only be placed together in the copy, the position of the first one counts. Conversions that treat each character by itself must keep their present results and stay cheap on large texts.

ScanVbProcedures scans the bytes of `copy`, which is `to_ansi` applied to the whole text, but it has to report positions in UTF-16 units. The bridge between the two is `character_of_byte`, a vector with one entry per byte. The lambda `character_of` indexes that vector with a byte offset of `copy`.

Today the vector is not derived from `copy` at all. The loop converts each character alone, takes only the size of the result, and appends that many entries. The comment above the loop states the assumption openly: the pieces must add up to as many bytes as the whole conversion gave. Nothing checks this, and the bytes of the pieces are never compared with the copy.

The assumption holds for a conversion that handles each character in isolation, which covers the usual single-byte and multi-byte code pages. It fails as soon as the conversion looks at neighbouring characters. One example is a conversion that composes a base letter and a combining accent into one byte. Another is one that writes shift sequences around a run of double-byte characters: converted alone, each character brings its own sequences, while the whole text has them once per run.

Take a conversion that turns "e" followed by U+0301 into the single byte 0xE9, and that gives one byte for the accent alone. Let the content be an apostrophe, "e", U+0301, a line feed and then "Sub ab()". The keyword starts at unit 4 and the name ends at unit 10. In the copy the two accent units take one byte, so the keyword is at byte 3 and the parenthesis at byte 9.

The present loop makes one entry per unit here, so entry 3 is 3 and entry 9 is 9. The reported item therefore runs from 3 to 9, where 4 to 10 is right. Every later item in the same text is off by one as well, and each further accent of this kind adds another unit of drift. In the opposite case, where the whole conversion is longer than the pieces together, the last bytes of the copy have no entry of their own.

This matters because the header says that these scanners define the results that the optimised ones must reproduce exactly. A reference with drifting positions would blame a correct scanner. The header also describes the mapping as done by converting each prefix of the content, and that description points to the right remedy.

A prefix is converted in its real context on the left, so its result can be compared with the beginning of `copy`. If the two agree, the prefix accounts for exactly that many bytes, and the bytes added since the last agreement belong to the characters added since then. If they do not agree, the next character still influences the last bytes, and I have to wait for a longer prefix. The last prefix is the whole text, so for a conversion that answers the same text with the same bytes, the map ends up covering the whole copy.

In the example, the prefix "'" agrees and gives entry 0 the value 0. The prefix "'e" does not agree, because the copy has 0xE9 in second place. Adding the accent makes it agree, so entry 1 becomes 1, the first of the two units. The line feed then gives entry 2 the value 3, entry 3 becomes 4 and entry 9 becomes 10. The item is reported from 4 to 10, as it should be.

I do not want to use prefixes for every text, because converting each prefix is quadratic in the length, and a large text would become very slow. So the character-by-character map stays as the first attempt, but it now has to prove itself: each piece must match the copy at the point where the map has arrived, and the pieces must end where the copy ends. Only when that check fails does the slower prefix map take over.

Comparing the total sizes alone would be a smaller change, but it is too weak. One place could lose a byte and another could gain one, so the totals would match while the positions in between are wrong. I also considered converting longer and longer runs from the point of the mismatch, which avoids the quadratic cost. That can fail to line up again: if an accent is dropped after its letter, the letter matches alone, and every run that starts with the accent then begins with a byte the copy does not have.

For ordinary conversions the result stays the same. With a conversion that writes a precomposed é as two bytes, the content "'é", a line feed and "Sub ab()" gives the entries 0, 1, 1, 2, 3 for the first five bytes. The keyword at byte 4 maps to 3 and the parenthesis at byte 10 maps to 9, under the present lines and under the new ones. If the pieces join to the copy, the entries are built from the same sizes and the same units as before.

Several edge cases need care. A surrogate pair must stay one character in both maps, so the test for it moves into one small helper, and a surrogate without its partner still counts alone. A character that converts to no bytes adds no entry in either map, and the bytes after it belong to the next character. The extra entry for the end of the copy must remain, since a name can run to the last byte. An empty text gives just that one entry when it converts to an empty copy.

There is one limit that I accept on purpose. Characters whose bytes cannot be separated share the position of the first of them. With shift sequences that means a whole double-byte run may map to its start. The keywords and names that the scan reports are ASCII, so they normally begin after the copy has switched back, where a prefix agrees again. A longer prefix that converts to fewer bytes than an earlier one is also harmless, because the map is simply cut back to the length that now agrees.

A test should pin down the composing conversion with the content above and expect one item from 4 to 10 with the label "Sub ab()". A second one should place two procedures after two accents, to show that no drift builds up. A third should use a conversion with shift sequences, with a procedure behind a double-byte run. Whether the optimised scanner gives the same positions for such conversions still has to be checked before these contents go into a differential test, since it converts the text piece by piece. The comment at the top of the file should also say where the map comes from, because the choice between the two ways is not obvious from the scan itself.

@@ -3,10 +3,14 @@
  * Collect, the callback that the tests also hand to the optimised scanners. Both scans act on
  * keywords only outside strings and comments, and end early once Collect answers 0. The brace scan
  * works directly on UTF-16 units, while the VBScript scan works on a converted byte copy and needs
- * a byte-to-character map to report its positions. The TITLE check keeps no state and builds its
+ * a byte-to-character map to report its positions. The map comes from converting each character
+ * alone where the pieces join to the copy, and from converting each prefix of the text where the
+ * conversion depends on neighbouring characters. The TITLE check keeps no state and builds its
  * reports without the callback.
  */
 #include "tests/perf/reference_scanners.h"
+
+#include <optional>
 
 #include "common/text.h"
 
@@ -22,6 +26,14 @@
 
 // The character at p, or NUL past the end: the content as a NUL-terminated text.
 char16_t At(std::u16string_view text, std::size_t p) { return p < text.size() ? text[p] : 0; }
+
+// The index just past the character at p, which must lie inside the text. A surrogate pair is one
+// character; a surrogate without its partner counts alone.
+std::size_t NextCharacter(std::u16string_view text, std::size_t p) {
+  const char16_t low = At(text, p + 1);
+  const bool pair = text[p] >= 0xD800 && text[p] <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  return p + (pair ? 2 : 1);
+}
 
 // The item only points at the label and at `lang`, which is enough because Collect copies both
 // before it returns.
@@ -31,6 +43,58 @@
   const TTreeItem item{label.c_str(), static_cast<int32_t>(start), static_cast<int32_t>(end),
                        lang.c_str()};
   return Collect(&item, &report) != 0;
+}
+
+// The character that each byte of `copy` came from, one character converted at a time: a
+// character of two bytes at unit 3 adds two entries of 3. No map when the pieces do not join to
+// `copy`, because the conversion then depends on neighbouring characters.
+std::optional<std::vector<int32_t>> MapByCharacters(std::u16string_view text,
+                                                    std::string_view copy,
+                                                    AnsiConversion to_ansi) {
+  std::vector<int32_t> character_of_byte;
+  for (std::size_t units = 0; units < text.size();) {
+    const std::size_t next = NextCharacter(text, units);
+    const std::string piece = to_ansi(text.substr(units, next - units));
+    // The bytes are compared, not just counted: a byte lost in one place and one gained in
+    // another would leave the total right and the positions between them wrong.
+    if (copy.substr(character_of_byte.size(), piece.size()) != piece) return std::nullopt;
+    character_of_byte.resize(character_of_byte.size() + piece.size(),
+                             static_cast<int32_t>(units));
+    units = next;
+  }
+  if (character_of_byte.size() != copy.size()) return std::nullopt;
+  return character_of_byte;
+}
+
+// The same map for any conversion, from the prefixes of the text. A prefix whose conversion is
+// the beginning of `copy` accounts for exactly those bytes; after any other prefix the next
+// character still changes the last bytes. Characters that can only be placed together share the
+// position of the first one: "e" and a combining accent that become one byte map it to the "e".
+// The last prefix is the whole text, so the map covers the whole copy. The cost is quadratic.
+std::vector<int32_t> MapByPrefixes(std::u16string_view text, std::string_view copy,
+                                   AnsiConversion to_ansi) {
+  std::vector<int32_t> character_of_byte;
+  // The first character whose bytes are not placed yet.
+  std::size_t first = 0;
+  for (std::size_t units = 0; units < text.size();) {
+    units = NextCharacter(text, units);
+    const std::string prefix = to_ansi(text.substr(0, units));
+    if (copy.substr(0, prefix.size()) != prefix) continue;
+    character_of_byte.resize(prefix.size(), static_cast<int32_t>(first));
+    first = units;
+  }
+  return character_of_byte;
+}
+
+// The character that each byte of `copy`, the conversion of `text`, came from; the end of the
+// copy maps to the end of the text.
+std::vector<int32_t> CharacterOfByte(std::u16string_view text, std::string_view copy,
+                                     AnsiConversion to_ansi) {
+  std::optional<std::vector<int32_t>> map = MapByCharacters(text, copy, to_ansi);
+  if (!map) map = MapByPrefixes(text, copy, to_ansi);
+  // Lets a name that runs to the last byte have an end position.
+  map->push_back(static_cast<int32_t>(text.size()));
+  return *map;
 }
 
 }  // namespace
@@ -150,25 +214,8 @@
   report.stop_after = stop_after;
   const std::u16string_view text = content.substr(0, content.find(u'\0'));
   const std::string copy = to_ansi(text);
-  // The character that each byte of the copy came from, one character converted at a time; the
-  // end of the copy maps to the end of the content.
-  std::vector<int32_t> character_of_byte;
-  // The pieces must add up to as many bytes as the whole conversion gave, since bytes of `copy`
-  // index this map. A surrogate pair is converted as one piece, and a character of two bytes at
-  // unit 3 adds two entries of 3.
-  for (std::size_t units = 0; units < text.size();) {
-    std::size_t next = units + 1;
-    if (text[units] >= 0xD800 && text[units] <= 0xDBFF && next < text.size() &&
-        text[next] >= 0xDC00 && text[next] <= 0xDFFF) {
-      ++next;
-    }
-    character_of_byte.resize(
-        character_of_byte.size() + to_ansi(text.substr(units, next - units)).size(),
-        static_cast<int32_t>(units));
-    units = next;
-  }
-  // Lets a name that runs to the last byte have an end position.
-  character_of_byte.push_back(static_cast<int32_t>(text.size()));
+  // Indexed by the bytes of `copy`, its end included.
+  const std::vector<int32_t> character_of_byte = CharacterOfByte(text, copy, to_ansi);
   const auto character_of = [&](std::size_t byte) { return character_of_byte[byte]; };
   const auto keyword_at = [&](std::size_t i, std::string_view keyword) {
     // `i` must not exceed the size of the copy, or the unsigned difference wraps around.
